The reference pages can only be written as a whole tree into a folder, with `--gen-help` or `--gen-man`. To read or pipe the page of one command, a user has to generate every page and then pick out a file. Please let `--print-help` and `--print-man`, given as the first argument and followed by the words of a command, print that command's Markdown or manual page to standard output. Without words they print the root's page. A command that gets no page in the folder is reported as unknown, and a failed write counts as an error. The folder options keep working as they do.

In `main`, the reference pages have exactly one entrance. If `args[0]` is `--gen-help` or `--gen-man`, the code takes a folder from `args[1]` when there are exactly two arguments, or "." otherwise, and calls `cli::GenMarkdownTree` or `cli::GenManTree` on the whole root. Everything else goes to `(*root)->Execute(ctx, args)`. So there is no way to ask for the page of one command, and no way to get a page on standard output.

That is awkward for the most natural use of a manual page, which is reading it or piping it into a formatter. Today this takes a folder, a full tree of files and a guess at the file name. The missing piece is small, because `cli/docs.h` already declares `MarkdownPage` and `ManPage`, which return the page of one command as a string. Only the process entry has to learn how to reach them.

I considered giving the existing options a special folder name such as "-" to mean standard output. That would change what a currently valid command line does, since "-" is a folder name like any other for `args[1]`. It would also leave open where the command's words go, because `--gen-man` with three arguments already means "write into .". Two new first arguments, `--print-help` and `--print-man`, avoid both problems and sit clearly beside the `--gen-` pair.

With four first arguments, the present style of comparing `args[0]` and then choosing a function with a ternary would repeat the same strings in several conditions. I therefore put the two forms into a small constant table, `kPageForms`. Each entry holds the folder flag, the print flag, the function that writes the tree and the function that makes one page. `FindPageRequest` looks at the first argument only and returns which form is wanted, whether it is to be printed, and the remaining words.

The folder branch must behave exactly as it does now. Its rule is `args.size() == 2 ? args[1] : "."`, and the words after the flag number exactly one in precisely that case, so `words.size() == 1 ? words[0] : "."` is the same rule. For `--gen-man out` both versions give "out", for a bare `--gen-man` both give ".", and for `--gen-man out extra` both give ".". The error line, `kExitError` and the plain `return 0` stay in place.

For printing, the words have to be turned into a command. `FindPageCommand` starts at the root and steps down with `FindChild`, which accepts a name or an alias. With no words it returns the root itself, which seems the most useful meaning of a bare `--print-man`. A surplus word is not ignored: if nothing below the current command matches it, the request fails.

Hidden commands need a decision. The documentation of the tree writers says that the help command and hidden commands, with everything below them, get no page. If printing found them anyway, the two ways of getting pages would disagree about which pages exist. So each step also requires `IsAvailable()`, and because the check is made at every level, a visible command below a hidden one is refused as well.

The failure text is `unknown command "x" for "orbika storage"`, built from the word and the `CommandPath()` of the last command that was found. That is the wording the command framework documents for an unexpected word, so a user meets one phrase for one mistake. Naming the parent matters with several words, because it shows which of them was wrong. A word that looks like a flag gets the same answer, since only command names are expected there.

The next question is where in `main` the page should be printed. Doing it in the folder branch and returning 0 would be wrong, because `std::cout` writes through `out_buffer` at that point. A full disk would then go unnoticed, as the only flush left would be the one made when the buffer is restored, and nobody looks at its result. The folder branch can afford to return 0 directly because its product goes into files, and those failures come back in `written`.

The command path already ends the right way: `FinishCommand` receives the status and a callback to `FlushStandardOutput`. So `PrintPage` returns a `util::Status`, and the single line that calls `Execute` chooses between the two. An unknown command is then printed as any command's error is, and a page that cannot be written yields "error writing to standard output: " with the reason and a failing exit status. I don't need a second copy of any of that.

This placement also puts printing after `CancelOnStopSignals`, which ignores SIGPIPE. If a reader closes the pipe before the page is fully written, the write fails with EPIPE and is reported as for other commands, instead of the process being killed by the signal. `--gen-help` and `--gen-man` still return before that call, so their response to Ctrl-C does not change.

Take `--print-man storage bucket copy` as an example. Under the present lines `args[0]` matches neither comparison, so all four words go to `Execute`, which has no such flag and most likely answers with a flag error. Under the new lines the request carries the words storage, bucket and copy, the walk takes three steps, and the string from `ManPage` goes to `root.Out()`, which `main` has set to `std::cout`. With `--print-man storage nosuch` the second step finds nothing, no page text is printed, and the error names "nosuch" and "orbika storage".

The page is written as the function returns it, with nothing put before or after it. The files in the folder are probably made from the same strings, so the printed page should match the generated file byte for byte, but this still has to be checked in `docs.cpp`. Because only the first argument is examined, a command that happens to receive `--print-man` later in its own arguments is unaffected.

Tests should run the built program, since all of this is process entry. They should compare the printed page of a nested command with the file `--gen-man` writes for it, and do the same for Markdown and for the root without words. An unknown word, a hidden command and a surplus word should each fail with the message on standard error and nothing on standard output. Printing with standard output on `/dev/full` should fail too, and `--gen-help` with zero, one and two further arguments should still choose the same folders.

@@ -1,6 +1,8 @@
 // Process entry: builds the command tree, runs one command with a context that
 // a stop signal (Ctrl-C, SIGTERM, SIGHUP) cancels, and turns its result into
-// output and an exit status.
+// output and an exit status. Instead of running a command it also makes the
+// reference pages: all of them into a folder (--gen-help, --gen-man) or the
+// page of one command on standard output (--print-help, --print-man).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,14 +13,18 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/docs.h"
 #include "commands/base/cli_config.h"
 #include "commands/exit_status.h"
 #include "commands/root.h"
 #include "util/context.h"
 #include "util/errno_text.h"
+#include "util/error.h"
+#include "util/result.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds only (the tests'). The runtime of GCC 12 mistakes some
@@ -119,6 +125,65 @@
   return "error writing to standard output: " + orbika::util::ErrnoText(buffer.error() != 0 ? buffer.error() : EIO);
 }
 
+// A form of the reference pages: the first arguments that ask for it and the
+// functions that make it.
+struct PageForm {
+  std::string_view write_flag;  // the pages of the whole tree, into a folder
+  std::string_view print_flag;  // the page of one command, to standard output
+  orbika::util::Status (*write_tree)(const orbika::cli::Command& root, const std::string& dir);
+  std::string (*page)(const orbika::cli::Command& cmd);
+};
+
+constexpr PageForm kPageForms[] = {
+    {"--gen-help", "--print-help", &orbika::cli::GenMarkdownTree, &orbika::cli::MarkdownPage},
+    {"--gen-man", "--print-man", &orbika::cli::GenManTree, &orbika::cli::ManPage},
+};
+
+// What a command line asks of the reference pages.
+struct PageRequest {
+  const PageForm* form;
+  bool print;                      // one page to standard output, not the tree into a folder
+  std::vector<std::string> words;  // the arguments after the flag
+};
+
+// The request for reference pages that `args` make, or nothing when they are
+// the arguments of a command. Only the first argument decides.
+std::optional<PageRequest> FindPageRequest(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  for (const PageForm& form : kPageForms) {
+    const bool print = args[0] == form.print_flag;
+    if (print || args[0] == form.write_flag) {
+      return PageRequest{&form, print, std::vector<std::string>(args.begin() + 1, args.end())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The command that `words` (names or aliases) lead to from `root`; `root`
+// itself when there are none. A command that gets no page in the folder (the
+// help command, a hidden one and everything below it) is unknown here too.
+orbika::util::Result<const orbika::cli::Command*> FindPageCommand(const orbika::cli::Command& root,
+                                                                  const std::vector<std::string>& words) {
+  const orbika::cli::Command* cmd = &root;
+  for (const std::string& word : words) {
+    const orbika::cli::Command* child = cmd->FindChild(word);
+    if (child == nullptr || !child->IsAvailable()) {
+      return orbika::util::Error("unknown command \"" + word + "\" for \"" + cmd->CommandPath() + "\"");
+    }
+    cmd = child;
+  }
+  return cmd;
+}
+
+// Prints the page of the command the request names. A failure to write it is
+// not seen here but by the flush at the end, as for the output of a command.
+orbika::util::Status PrintPage(const orbika::cli::Command& root, const PageRequest& request) {
+  const auto cmd = FindPageCommand(root, request.words);
+  if (!cmd) return cmd.error();
+  root.Out() << request.form->page(**cmd);
+  return orbika::util::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +211,12 @@
   (*root)->SetOut(std::cout).SetErr(std::cerr).SetIn(std::cin);
 
   // The reference pages, Markdown or manual pages, into a folder that is made
-  // when missing.
-  if (!args.empty() && (args[0] == "--gen-help" || args[0] == "--gen-man")) {
-    std::string dir = args.size() == 2 ? args[1] : ".";
-    auto written = args[0] == "--gen-help" ? cli::GenMarkdownTree(**root, dir) : cli::GenManTree(**root, dir);
+  // when missing. A single page to print is output like a command's: it is
+  // printed and finished below.
+  const std::optional<PageRequest> pages = FindPageRequest(args);
+  if (pages && !pages->print) {
+    std::string dir = pages->words.size() == 1 ? pages->words[0] : ".";
+    auto written = pages->form->write_tree(**root, dir);
     if (!written) {
       std::cerr << written.error().message() << "\n";
       return commands::kExitError;
@@ -159,7 +226,7 @@
 
   util::Context ctx;
   util::CancelOnStopSignals(ctx);
-  util::Status status = (*root)->Execute(ctx, args);
+  util::Status status = pages ? PrintPage(**root, *pages) : (*root)->Execute(ctx, args);
   return commands::FinishCommand(status, args, util::StopSignal(), std::cout, std::cerr,
                                  [&out_buffer] { return FlushStandardOutput(out_buffer); });
 }
